Sending a request and reading its body both wait on the network, and each wait holds one of the workers that run every command task. A page with several quiet streaming responses can therefore stall unrelated commands. Overlapping reads of one body are also not tied to the order in which the page asked for them, and each read waiting its turn holds another worker.

These waits should leave the command workers free, and overlapping reads of one body should be answered in the order asked. A send or read that shutdown overtakes before it starts should be refused with "the program is ending".

Both network commands of the bridge go through `rt::spawn_task`. The `fetch_send` task starts the transfer and then sits in `wait_head` until the response head is there. The `fetch_read_body` task sits in `transfer->read` until the server sends something. Neither does any real work during that time, it only waits.

That is the wrong pool for waiting. The run time separates command tasks, which run on a worker pool, from blocking jobs, which have a bounded pool of up to 512 threads. The default limits allow 60 seconds for a response head and another 60 seconds for a stalled body, so one silent server can hold a worker for a full minute. A long-lived stream that sends a little now and then holds one for most of its life.

Suppose the worker pool has four workers and a page has four event streams open, each with a read outstanding. Today all four workers are inside `transfer->read`, and a fifth command task has to wait until one of the servers speaks. If the reads sit on the blocking pool instead, the four workers stay idle and the fifth task runs at once. I do not know the real number of workers, but the argument holds for any fixed number.

The second problem is `read_mu`. It guarantees one read at a time, but it says nothing about which read goes first. Each read is a task of its own, and whichever task locks the mutex first gets the next chunk. A read that loses the race parks its worker on the mutex, so overlapping reads cost one worker each.

Take a body "hello" that arrives as "hel" and then "lo", with reads A and B asked in that order before either is answered. In base64 the chunks are "aGVs" and "bG8=". If B's task locks `read_mu` first, B is answered "aGVs" and A "bG8=", and a page that joins the answers in the order of its calls gets "lohel". With a queue, A always gets "aGVs" and B always gets "bG8=".

For the pool, `rt::submit_blocking` is the right call. `rt::run_blocking` looks more convenient, but it waits for the outcome on the calling thread, which would either block the caller of the command or bring back the held worker. `submit_blocking` also takes a second function that runs when the pool shuts down before the job starts, so the page can get a definite answer there.

For the order, `rt::SerialQueue` is tempting, since it runs jobs one at a time in the order posted. However, it runs them on the worker pool, so a waiting read would hold a worker again. I therefore keep a small queue of replies in `FetchEntry`, guarded by the `mu` that already protects the stage and the transfer, plus a flag that says whether a job is answering them.

The queue needs two operations. `ask_read` adds a reply and tells the caller whether it has to start a job, and `next_read` takes the oldest reply or, when there is none, clears the flag. Both the emptiness test and the clearing happen under `mu`, so a read asked at that moment is either taken by the running job or starts a new one. No read can be left behind, and two jobs never read the same body at once.

The reply has to enter the queue on the thread that handles the command, because a lookup inside the job would lose the order again. This means a `fetch_read_body` for an id that is not in the table is rejected directly, with the same `unknown_rid` text. `Reply` may be answered from any thread, and the `rid` refusals are already answered in that place. A read of a request that has no transfer yet still gets that text too, from the job.

Cancelling deserves care. A read that waits on `read_mu` today already holds the transfer, so after a cancel it goes on to call `read` on the cancelled transfer. I keep this by letting the job hold on to the transfer it found for its first read instead of asking `started()` again each time, because `stop()` moves the transfer out of the entry. A read whose job begins only after the stop finds no transfer and gets the `unknown_rid` text. Reads queued behind the last chunk still ask the same transfer, as they do now.

Exceptions need handling of their own. `spawn_task` logs what escapes a task, while the header makes no such promise for `submit_blocking`. An exception that left the read job would also leave the flag set, and every later read of that body would wait forever. So each step runs under a catch that logs the failure, and the loop then takes the next reply. The failed step's reply is simply let go, as it is when a task throws today.

The shutdown case is the one new text. When the pool refuses a send, its reply is rejected with "the program is ending". When it refuses the job for a body, every read queued on that entry gets the same text. I do not reuse `kCancelled`, because nobody cancelled the request.

The rest of the send keeps its logic: the stage checks, the cancel of a transfer that was stopped while starting, the removal from the table on failure, and the log records. Both bodies become free functions, since wrapping them in further lambdas inside the `command` lambda would make it harder to follow. On the last chunk or a failure, the entry still leaves the table before the reply is answered, which matters because the tests count open requests with `cors_fetch_open_requests`.

A test should hold several body reads open against a silent local server and check that an unrelated `rt::spawn_task` job still runs promptly. Another should ask two reads before the server sends anything, let two chunks arrive one after the other, and check that the answers follow the order of the calls. A third should cancel with two reads outstanding and check that both are rejected. How the blocking pool treats a job that is still waiting when shutdown begins has to be checked in the run time, because these waits now belong to that pool.

@@ -6,9 +6,16 @@
 // table at once, and so do those of a document that is gone (it reloaded,
 // say), which are cancelled. Every request but one whose credentials are
 // "omit" sends and keeps cookies in the bridge's one cookie store.
+// Sends and body reads wait on the network for as long as a server is
+// silent, so they run on the blocking pool and leave the workers to the other
+// commands. The reads of one body are answered in the order they were asked.
 #include <cctype>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,7 @@
 
 constexpr const char* kModule = "cors_fetch";
 constexpr const char* kCancelled = "the request was cancelled";
+constexpr const char* kEnding = "the program is ending";
 
 // A request: described, then sent once. Its transfer passes from the send
 // (a pool thread) to the body reads and to whoever stops the request (the
@@ -34,6 +42,10 @@
 // point. A stop that comes before the send leaves it nothing to start; one
 // that comes while the transfer starts is seen by the send as soon as it
 // has the transfer, which it then cancels at once.
+//
+// Its body reads wait in a queue, also under `mu`, and one job at a time
+// answers them: a read that waits for its turn holds no thread, and the
+// chunks go out in the order the reads were asked.
 struct FetchEntry {
     enum class Stage { Idle, Starting, Started, Stopped };
 
@@ -41,13 +53,33 @@
     std::mutex mu;
     Stage stage = Stage::Idle;
     std::shared_ptr<http::Transfer> transfer;  // while started
-    std::mutex read_mu;  // one body read at a time
+    std::deque<std::shared_ptr<Reply>> reads;  // asked and not begun, oldest first
+    bool reading = false;                      // a job is answering the reads
     std::shared_ptr<void> tie;  // to the document that made the request
 
     // The transfer, once started and not stopped.
     std::shared_ptr<http::Transfer> started() {
         std::lock_guard<std::mutex> lock(mu);
         return transfer;
+    }
+    // Queues a body read; whether the caller has to start the job that
+    // answers the queue (none is at it).
+    bool ask_read(std::shared_ptr<Reply> reply) {
+        std::lock_guard<std::mutex> lock(mu);
+        reads.push_back(std::move(reply));
+        return !std::exchange(reading, true);
+    }
+    // The oldest read not begun, for the job that answers them; none when the
+    // queue is empty, and the job is then over: the next read starts another.
+    std::shared_ptr<Reply> next_read() {
+        std::lock_guard<std::mutex> lock(mu);
+        if (reads.empty()) {
+            reading = false;
+            return nullptr;
+        }
+        auto reply = std::move(reads.front());
+        reads.pop_front();
+        return reply;
     }
     // Stops the request for good: no transfer starts after this, and the
     // one that runs is cancelled.
@@ -197,6 +229,104 @@
     return Value{{"status", head.status},         {"statusText", head.status_text},
                  {"url", head.url},               {"redirected", head.redirected},
                  {"headers", std::move(headers)}, {"rid", rid}};
+}
+
+// Runs one step of a request on the blocking pool's thread: an exception is
+// logged and ends that step only.
+void run_step(std::uint64_t id, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& ex) {
+        HLOG(Warn, kModule, "[fetch] request {} ended by an exception: {}", id, ex.what());
+    } catch (...) {
+        HLOG(Warn, kModule, "[fetch] request {} ended by an unknown exception", id);
+    }
+}
+
+// Starts the request's transfer and answers its head; waits for both.
+void send_request(FetchTable& table, Reply& reply, std::uint64_t id) {
+    auto e = table.get(id);
+    if (!e) return reply.reject(unknown_rid(id));
+    {
+        std::lock_guard<std::mutex> lock(e->mu);
+        if (e->stage == FetchEntry::Stage::Stopped) return reply.reject(kCancelled);
+        if (e->stage != FetchEntry::Stage::Idle)
+            return reply.reject(fmt::format("the request {} was already sent", id));
+        e->stage = FetchEntry::Stage::Starting;
+    }
+    HLOG(Info, kModule, "[fetch] {} {}", e->spec.method, http::loggable_url(e->spec.url));
+    auto t = http::Transfer::start(e->spec);
+    if (!t) {
+        table.take(id);
+        return reply.reject(t.error());
+    }
+    {
+        std::unique_lock<std::mutex> lock(e->mu);
+        if (e->stage == FetchEntry::Stage::Stopped) {
+            // Stopped while the transfer started: it ends here.
+            lock.unlock();
+            (*t)->cancel();
+            return reply.reject(kCancelled);
+        }
+        e->stage = FetchEntry::Stage::Started;
+        e->transfer = *t;
+    }
+    auto head = (*t)->wait_head();
+    if (!head) {
+        table.take(id);
+        HLOG(Warn, kModule, "[fetch] {} {} failed: {}", e->spec.method, http::loggable_url(e->spec.url),
+             head.error());
+        return reply.reject(head.error());
+    }
+    HLOG(Debug, kModule, "[fetch] request {} answered {}", id, head->status);
+    reply.resolve(head_value(*head, id));
+}
+
+// Answers one body read with the next chunk; waits for it.
+void read_chunk(FetchTable& table, http::Transfer& transfer, Reply& reply, std::uint64_t id) {
+    auto chunk = transfer.read(http::limits().buffer_bytes);
+    if (!chunk || chunk->done) table.take(id);
+    if (!chunk) return reply.reject(chunk.error());
+    // The transfer encoded the text as the bytes arrived; it goes into
+    // the answer without a copy (room for both members first: a
+    // growing member list copies what it holds).
+    Value part = Value::object();
+    part.get_ref<Value::object_t&>().reserve(2);
+    part["data"] = std::move(chunk->bytes);
+    part["done"] = chunk->done;
+    reply.resolve(std::move(part));
+}
+
+// Answers the request's queued reads, oldest first, until none is left. The
+// transfer is kept from the first read on: the reads still queued when the
+// request is stopped then fail as the one under way does.
+void answer_reads(FetchTable& table, FetchEntry& e, std::uint64_t id) {
+    std::shared_ptr<http::Transfer> transfer;
+    while (auto reply = e.next_read()) {
+        run_step(id, [&]() {
+            if (!transfer) transfer = e.started();
+            if (!transfer) return reply->reject(unknown_rid(id));
+            read_chunk(table, *transfer, *reply, id);
+        });
+    }
+}
+
+void post_send(const std::shared_ptr<FetchTable>& table, const std::shared_ptr<Reply>& reply, std::uint64_t id) {
+    rt::submit_blocking(
+        [table, reply, id]() { run_step(id, [&]() { send_request(*table, *reply, id); }); },
+        [reply]() { reply->reject(kEnding); });
+}
+
+// The read takes its place in the queue here, on the thread of the call: that
+// is what keeps the order the page asked in.
+void post_read(const std::shared_ptr<FetchTable>& table, const std::shared_ptr<Reply>& reply, std::uint64_t id) {
+    auto e = table->get(id);
+    if (!e) return reply->reject(unknown_rid(id));
+    if (!e->ask_read(reply)) return;  // the job under way comes to it
+    rt::submit_blocking([table, e, id]() { answer_reads(*table, *e, id); },
+                        [e]() {
+                            while (auto waiting = e->next_read()) waiting->reject(kEnding);
+                        });
 }
 
 }  // namespace
@@ -274,64 +404,8 @@
             reply->resolve(nullptr);
             return true;
         }
-        if (command == "fetch_send") {
-            rt::spawn_task([table, reply, id]() {
-                auto e = table->get(id);
-                if (!e) return reply->reject(unknown_rid(id));
-                {
-                    std::lock_guard<std::mutex> lock(e->mu);
-                    if (e->stage == FetchEntry::Stage::Stopped) return reply->reject(kCancelled);
-                    if (e->stage != FetchEntry::Stage::Idle)
-                        return reply->reject(fmt::format("the request {} was already sent", id));
-                    e->stage = FetchEntry::Stage::Starting;
-                }
-                HLOG(Info, kModule, "[fetch] {} {}", e->spec.method, http::loggable_url(e->spec.url));
-                auto t = http::Transfer::start(e->spec);
-                if (!t) {
-                    table->take(id);
-                    return reply->reject(t.error());
-                }
-                {
-                    std::unique_lock<std::mutex> lock(e->mu);
-                    if (e->stage == FetchEntry::Stage::Stopped) {
-                        // Stopped while the transfer started: it ends here.
-                        lock.unlock();
-                        (*t)->cancel();
-                        return reply->reject(kCancelled);
-                    }
-                    e->stage = FetchEntry::Stage::Started;
-                    e->transfer = *t;
-                }
-                auto head = (*t)->wait_head();
-                if (!head) {
-                    table->take(id);
-                    HLOG(Warn, kModule, "[fetch] {} {} failed: {}", e->spec.method, http::loggable_url(e->spec.url),
-                         head.error());
-                    return reply->reject(head.error());
-                }
-                HLOG(Debug, kModule, "[fetch] request {} answered {}", id, head->status);
-                reply->resolve(head_value(*head, id));
-            });
-            return true;
-        }
-        // fetch_read_body
-        rt::spawn_task([table, reply, id]() {
-            auto e = table->get(id);
-            auto transfer = e ? e->started() : nullptr;
-            if (!transfer) return reply->reject(unknown_rid(id));
-            std::lock_guard<std::mutex> lock(e->read_mu);
-            auto chunk = transfer->read(http::limits().buffer_bytes);
-            if (!chunk || chunk->done) table->take(id);
-            if (!chunk) return reply->reject(chunk.error());
-            // The transfer encoded the text as the bytes arrived; it goes into
-            // the answer without a copy (room for both members first: a
-            // growing member list copies what it holds).
-            Value part = Value::object();
-            part.get_ref<Value::object_t&>().reserve(2);
-            part["data"] = std::move(chunk->bytes);
-            part["done"] = chunk->done;
-            reply->resolve(std::move(part));
-        });
+        if (command == "fetch_send") post_send(table, reply, id);
+        else post_read(table, reply, id);  // fetch_read_body
         return true;
     };
     return p;
